The seven sample series of a gimbal run, and the minimum and maximum kept for six of them, are listed by hand wherever they are sized, freed, reset or recorded, so the lists can drift apart. The extremes are also wrong when a series stays beyond ±100000: one of them keeps its starting value. And a run refused for lack of memory can leave some series with enlarged buffers.

Describe the recorded quantities once, make the extremes true at any magnitude, with infinity beyond the float range, and let such a refusal keep no extra memory. Ordinary results and message texts stay.

I start from how a run's samples are handled today. AllocateSeries, FreeSeries and BeginRun each spell out the same list of seven vectors, from AlfDot to Time. ResetExtremes lists the six maxima and then the six minima, and RecordSample has seven push_back calls followed by twelve calls to two local lambdas. BytesPerSample also carries a literal 7. Nothing ties these places together, so a quantity that is missed in one of them, or paired with the wrong extreme, still compiles.

The repetition also hides a real error in the extremes. ResetExtremes sets every maximum to -100000 and every minimum to 100000, and its comment admits that only a first sample inside ±100000 replaces both. RecordSample raises a maximum when it is not at least the value, and lowers a minimum only when it is greater than the value. A series that lies wholly above 100000 therefore never moves its minimum, and one wholly below -100000 never moves its maximum.

Take an alpha series of 150000, 150010 and 150020. Under the present rules AlfMax ends at 150020, but the test 100000 > 150000 is false for the first value and for the later ones too, so AlfMin stays at 100000, a value the run never had. With the first sample setting both extremes, AlfMin becomes 150000 and AlfMax still ends at 150020. The mirrored series -150000, -150010 leaves AlfMax at -100000 today and gives -150000 afterwards.

Starting the extremes at plus and minus infinity would also cure this, but anyone who reads them before a sample exists would then get infinities instead of ±100000. The header initialises the same fields to ±100000, so I keep those figures as the mark of a run without samples and let the first sample overwrite them unconditionally. RecordedCount tells me which sample is first: BeginRun sets it to zero next to clearing the series, and RecordSample increments it once per sample.

For later samples the two comparisons stay exactly as they are, including the asymmetry for NaN, which replaces a maximum but not a minimum. For a first value within ±100000 the result is the same as before, since both starting values gave way to it anyway, and at exactly ±100000 the stored number is equal either way. Only a first sample beyond that range comes out differently. A NaN as the first value would set both extremes, but a run probably never records one, because it ends as soon as its state stops being finite.

There is one more weak point in the same lambdas: they convert a double to float with a plain static_cast. A state can be finite as a double and still lie beyond the float range, for example 1e39 shortly before a divergence, and the language leaves that conversion undefined. The file already uses gyromodel::NarrowToFloat for its parameters, which turns such a value into an infinity of the right sign. Using it here makes the outcome defined, and values within the float range convert as before.

The third problem is in BeginRun. It reserves the seven series in place, one after another, and returns a refusal if std::bad_alloc arrives. The samples of the last run survive, as the comment promises, but the series that were already enlarged keep their larger buffers. Suppose each series has room for 1102 samples, the new run needs 1000002, and the fifth reservation fails. The first four then hold about 8 MB each, 32 MB in all, for a run that never starts, at the moment when memory is short.

AllocateSeries already shows the better pattern: it builds the buffers aside and swaps them in only when all have been obtained. I want both functions to share that through MakeRoom, but they differ in one respect. AllocateSeries always renews every buffer, which also lets a smaller run give memory back, while BeginRun must keep buffers that are large enough. bench_gimbal_run.cpp calls AllocateSeries and then Calculate, so replacing sufficient buffers at the start of a run would waste the earlier reservation. The Room argument states which of the two is meant.

Building aside in BeginRun means that the old buffers and the new ones coexist until the swap, so the address space needed at the peak is larger than with reservations in place. I accept this because only the series that are too small are replaced, so each old buffer is smaller than its successor. In return, the old samples are no longer copied into a new buffer merely to be cleared a few lines later. The swap happens only after the last point at which BeginRun can refuse, so a refused run still finds the previous samples where they were.

For the single description I choose a constexpr table of pointers to members. Each row of Channels names the series, its minimum, its maximum and a small function that reads the value from the model. A separate array of values in matching order would be shorter, but it would bring back the very coupling by position that I want to be rid of. The indirect call per value is made only when a sample is recorded, not at every step, so I expect no cost worth measuring.

Time has no extremes, so it stays outside the table, and AllSeries appends it after the six channels. The order is then the one the present lists use. SeriesCount follows from the size of the table, and BytesPerSample follows from SeriesCount, so the figure behind the memory refusal can no longer disagree with the number of vectors. It remains seven doubles, 56 bytes, which keeps that limit where it is.

A table has its own typical mistake: a row is copied and only half adapted. A static_assert catches the case where a series, a minimum or a maximum stands in two rows, where a row uses one field as both extremes, or where Time is given as a channel. It cannot tell whether the reading function fits the series, but that function now stands in the same row, where a reader sees the mismatch at once.

The interface has to hold, because the header does not change. All the members the table points to are public, so the helpers can live in the anonymous namespace. RecordSample and BeginRun keep their signatures, and GimbalEnsemble.cpp calls both for its runs, so the ensemble gets the corrected extremes as well. The out-of-memory text is the same in AllocateSeries and BeginRun, so I form it in one helper with its wording unchanged, and each caller still passes the sample count it asked for.

A test should start a run with InitialAlf at 150000 and small rates, then compare AlfMin and AlfMax with the smallest and largest recorded Alf narrowed to float, and do the same at -150000. A second test should run ordinary parameters and check all six pairs against their series, which would expose a wrongly paired row. A third should note the data pointers of the series after AllocateSeries and find them unchanged after Calculate with the same parameters. The refusal for lack of memory is harder to provoke portably, since it needs an allocator that fails on request.

@@ -6,7 +6,9 @@
  * state in chunks, copying it back into Solution and the current moments through keep before each
  * RecordSample. A run ends Finished, Diverged at a step's start time, or Cancelled when the polled
  * callback asks. CheckParameters is also the gate for AllocateSeries, and every refusal is a
- * Russian message built with Num.
+ * Russian message built with Num. The Channels table is the one description of what a sample holds:
+ * each recorded quantity with its series, its extremes and where its value comes from. Sizing,
+ * freeing, resetting and recording all go through it.
  */
 #include "GimbalModel.h"
 #include "GimbalLanes.h"
@@ -22,13 +24,113 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace veltrami {
 
 namespace {
 
-// Six series and the time of each sample, 8 bytes each.
-constexpr long double BytesPerSample = 7 * sizeof(double);
+// One recorded quantity of a run: its series, the extremes kept for it, and its current value.
+struct Channel {
+    std::vector<double> GimbalModel::*series;
+    float GimbalModel::*min;
+    float GimbalModel::*max;
+    double (*value)(const GimbalModel&);
+};
+
+// Every recorded quantity but the time, which has no extremes. The state components are read from
+// Solution, laid out as time, alpha rate, beta rate, alpha, beta.
+constexpr std::array<Channel, 6> Channels = {{
+    {&GimbalModel::AlfDot, &GimbalModel::AlfDotMin, &GimbalModel::AlfDotMax,
+     [](const GimbalModel& m) { return double(m.Integrator.Solution[1]); }},
+    {&GimbalModel::BetDot, &GimbalModel::BetDotMin, &GimbalModel::BetDotMax,
+     [](const GimbalModel& m) { return double(m.Integrator.Solution[2]); }},
+    {&GimbalModel::Alf, &GimbalModel::AlfMin, &GimbalModel::AlfMax,
+     [](const GimbalModel& m) { return double(m.Integrator.Solution[3]); }},
+    {&GimbalModel::Bet, &GimbalModel::BetMin, &GimbalModel::BetMax,
+     [](const GimbalModel& m) { return double(m.Integrator.Solution[4]); }},
+    {&GimbalModel::MomentBet, &GimbalModel::MomentBetMin, &GimbalModel::MomentBetMax,
+     [](const GimbalModel& m) { return double(m.CurMomentBet); }},
+    {&GimbalModel::MomentAlf, &GimbalModel::MomentAlfMin, &GimbalModel::MomentAlfMax,
+     [](const GimbalModel& m) { return double(m.CurMomentAlf); }},
+}};
+
+// Whether no series, minimum or maximum stands in two rows of the table, and no row uses one
+// field for both extremes or takes the time for its series. A row copied and only half adapted
+// would otherwise mix two quantities silently.
+constexpr bool ChannelsAreDistinct()
+{
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        if (Channels[i].series == &GimbalModel::Time || Channels[i].min == Channels[i].max)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Channels[i].series == Channels[j].series || Channels[i].min == Channels[j].min
+                || Channels[i].max == Channels[j].max)
+                return false;
+    }
+    return true;
+}
+static_assert(ChannelsAreDistinct(), "each series and each extreme belongs to one channel");
+
+// The channels' series and the time of each sample.
+constexpr std::size_t SeriesCount = Channels.size() + 1;
+constexpr long double BytesPerSample = SeriesCount * sizeof(double);
+
+// What the extremes hold while a run has no sample: a minimum above the maximum.
+constexpr float NoMinimum = 100000;
+constexpr float NoMaximum = -100000;
+
+// The series of the model in the order of the table, the time last.
+std::array<std::vector<double>*, SeriesCount> AllSeries(GimbalModel& model)
+{
+    std::array<std::vector<double>*, SeriesCount> all{};
+    for (std::size_t k = 0; k < Channels.size(); ++k)
+        all[k] = &(model.*Channels[k].series);
+    all.back() = &model.Time;
+    return all;
+}
+
+// Which series MakeRoom gives a new buffer: all of them, or those with too little room.
+enum class Room { Renew, Extend };
+
+// Gives the series room for count samples. The new buffers are made aside and swapped in, empty,
+// only when all of them could be had. Returns false, with the model as it was and no memory kept,
+// when they could not.
+bool MakeRoom(GimbalModel& model, std::size_t count, Room room)
+{
+    const auto own = AllSeries(model);
+    std::array<std::vector<double>, SeriesCount> fresh;
+    auto needsNew = [&](std::size_t k) { return room == Room::Renew || own[k]->capacity() < count; };
+    try {
+        for (std::size_t k = 0; k < SeriesCount; ++k)
+            if (needsNew(k))
+                fresh[k].reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t k = 0; k < SeriesCount; ++k)
+        if (needsNew(k))
+            own[k]->swap(fresh[k]);
+    return true;
+}
+
+// The refusal when MakeRoom fails; samples is the count already written for the user.
+RunStatus NoRoomFor(const std::string& samples)
+{
+    return RunStatus::Refused("Недостаточно памяти для " + samples + " отсчетов.");
+}
+
+// Takes a sample's value into the extremes of its channel. The first sample of a run sets both,
+// whatever its magnitude. A value beyond the float range becomes an infinity.
+void TakeIntoExtremes(float& min, float& max, double value, bool first)
+{
+    // A maximum takes a value it is not at least equal to (so a NaN replaces it);
+    // a minimum only a value it is greater than.
+    if (first || !(max >= value))
+        max = gyromodel::NarrowToFloat(value);
+    if (first || min > value)
+        min = gyromodel::NarrowToFloat(value);
+}
 
 std::string Quoted(std::size_t k)
 {
@@ -129,7 +231,7 @@
 
 long double GimbalModel::SeriesBytes() const
 {
-    // Sized for the larger of the two sample counts, at seven doubles per sample.
+    // Sized for the larger of the two sample counts, at one double per series and sample.
     return std::max<long double>(ExpectedSamples(), NominalCapacity()) * BytesPerSample;
 }
 
@@ -155,17 +257,9 @@
     // The nominal capacity is negative when the run's times are (a negative count would
     // wrap to an impossible size).
     const std::size_t reserve = std::max<std::size_t>(ExpectedSamples(), std::max(NominalCapacity(), 0LL));
-    // Seven series, matched one to one with the swap targets below.
-    std::array<std::vector<double>, 7> fresh;
-    try {
-        for (auto& series : fresh)
-            series.reserve(reserve);
-    } catch (const std::bad_alloc&) {
-        return RunStatus::Refused("Недостаточно памяти для " + Num(double(reserve)) + " отсчетов.");
-    }
-    std::vector<double>* own[] = {&AlfDot, &BetDot, &Alf, &Bet, &MomentBet, &MomentAlf, &Time};
-    for (std::size_t k = 0; k < fresh.size(); ++k)
-        own[k]->swap(fresh[k]);
+    // Every buffer is renewed, so a smaller run also gives memory back.
+    if (!MakeRoom(*this, reserve, Room::Renew))
+        return NoRoomFor(Num(double(reserve)));
     RecordedCount = 0;
     // Truncated ratio. CheckParameters has already kept its magnitude under INT_MAX.
     SampleCount = static_cast<int>(static_cast<long double>(Params.StopTime) / static_cast<long double>(Params.PrintStep));
@@ -174,49 +268,31 @@
 
 void GimbalModel::FreeSeries()
 {
-    for (std::vector<double>* series : {&AlfDot, &BetDot, &Alf, &Bet, &MomentBet, &MomentAlf, &Time})
+    for (std::vector<double>* series : AllSeries(*this))
         std::vector<double>().swap(*series);
     RecordedCount = 0;
 }
 
 void GimbalModel::ResetExtremes()
 {
-    // Sentinels: the first sample inside ±100000 replaces both the maximum and the minimum.
-    for (float* max : {&AlfDotMax, &BetDotMax, &AlfMax, &BetMax, &MomentBetMax, &MomentAlfMax})
-        *max = -100000;
-    for (float* min : {&AlfDotMin, &BetDotMin, &AlfMin, &BetMin, &MomentBetMin, &MomentAlfMin})
-        *min = 100000;
+    // These only mark a run without samples: the first sample replaces both, whatever its value.
+    for (const Channel& channel : Channels) {
+        this->*channel.min = NoMinimum;
+        this->*channel.max = NoMaximum;
+    }
 }
 
 void GimbalModel::RecordSample(double time)
 {
     // Reads the state from Solution, so keep must copy the lane state there first.
-    const double* s = Integrator.Solution.data();
-    AlfDot.push_back(s[1]);
-    BetDot.push_back(s[2]);
-    Alf.push_back(s[3]);
-    Bet.push_back(s[4]);
-    MomentBet.push_back(CurMomentBet);
-    MomentAlf.push_back(CurMomentAlf);
+    const bool first = RecordedCount == 0;
+    for (const Channel& channel : Channels) {
+        const double value = channel.value(*this);
+        (this->*channel.series).push_back(value);
+        TakeIntoExtremes(this->*channel.min, this->*channel.max, value, first);
+    }
     Time.push_back(time);
     ++RecordedCount;
-
-    // A maximum takes a value it is not at least equal to (so a NaN replaces it);
-    // a minimum only a value it is greater than.
-    auto max = [](float& extreme, double v) { if (!(extreme >= v)) extreme = static_cast<float>(v); };
-    auto min = [](float& extreme, double v) { if (extreme > v) extreme = static_cast<float>(v); };
-    max(MomentBetMax, CurMomentBet);
-    max(MomentAlfMax, CurMomentAlf);
-    min(MomentBetMin, CurMomentBet);
-    min(MomentAlfMin, CurMomentAlf);
-    max(AlfMax, s[3]);
-    max(BetMax, s[4]);
-    min(AlfMin, s[3]);
-    min(BetMin, s[4]);
-    max(AlfDotMax, s[1]);
-    max(BetDotMax, s[2]);
-    min(AlfDotMin, s[1]);
-    min(BetDotMin, s[2]);
 }
 
 void GimbalModel::PrepareRunConstants()
@@ -276,14 +352,11 @@
 {
     if (std::string why = CheckParameters(); !why.empty())
         return RunStatus::Refused(why);
-    // Room for every sample before anything is touched: a refusal leaves the last run intact.
-    std::vector<double>* own[] = {&AlfDot, &BetDot, &Alf, &Bet, &MomentBet, &MomentAlf, &Time};
-    try {
-        for (std::vector<double>* series : own)
-            series->reserve(ExpectedSamples());
-    } catch (const std::bad_alloc&) {
-        return RunStatus::Refused("Недостаточно памяти для " + Num(double(ExpectedSamples())) + " отсчетов.");
-    }
+    // Room for every sample before anything is touched: a refusal leaves the last run intact and
+    // keeps no memory for the new one. Buffers that are large enough stay in use.
+    const std::size_t samples = ExpectedSamples();
+    if (!MakeRoom(*this, samples, Room::Extend))
+        return NoRoomFor(Num(double(samples)));
 
     // Set only once the checks and reservation have passed.
     Calculated = true;
@@ -297,8 +370,8 @@
     solution[4] = p.InitialBet;
     PrepareRunConstants();
     ResetExtremes();
-    // The old samples are cleared only here, after every refusal point.
-    for (std::vector<double>* series : own)
+    // Series given a new buffer are empty already; the others still hold the old samples.
+    for (std::vector<double>* series : AllSeries(*this))
         series->clear();
     RecordedCount = 0;
     // With a print step shorter than the step, sample 0 is the initial state: give it the
